The failing-call test for console agreements skips the read of whether a VESK answer was recorded, and a nearby comment wrongly ties that read to shell mode. Cover that read during typed answers, and confirm a run stops at the failing call, so a failed store is never used further.

The table in FailingCallsRaiseSystemExceptionsWithTheirTexts pairs agreement calls with the messages their failures raise, but it goes straight from SetPrivacyPolicy to GetVesk. GetVeskWasSet is missing, although a failure of it is tested in shell mode with the text "Can't get the fact that vesk agreement was set". The comment there says that only the shell-mode path reaches this read. A run with typed answers should reach it too when the setting says no, because it has to know whether an earlier answer exists. That the read falls between SetPrivacyPolicy and GetVesk in such a run still has to be checked against the call order expected of full consent.

The second gap is that the visible checks for a failure cover only the exception: its message, the code 0x80000046 and the file name. They say nothing about which calls were made. FakeAgreements appends each call's name to calls before it decides whether to fail, so the evidence is already there. If the table rows stand in call order, the expected calls for a case are simply the rows from the first one up to the failing one. I prefer this to a separate list of calls per row, which would repeat the same names many times. It does make the row order significant, so the comment above the table has to say so.

Take SetEula as the failing call. Today the case passes once the exception carries "Can't set eula agreement fact" and the common code and file name. With the new check, calls must also be exactly GetEula, SetEula, so an extra SetEulaAcceptanceTime before the throw fails the test. With GetVeskWasSet as the failing call, there is no case in this table today. The new row expects the shell-mode message and six recorded calls, ending in GetVeskWasSet.

The comparison belongs after the catch block, so it also runs when no exception arrives and shows how far the run went. The shell-mode case keeps its checks, and only its comment changes: it should say that the read happens there without any typed answer, and that the typed path is covered by the table. The presenter itself needs no change, since the message is already expected of it and the other failures in the table share one code and file name.

@@ -190,8 +190,9 @@
 
     // Failing to read whether an answer exists is reported like the other reads.
     Questions failing(true, true, false, false);
-    // failOn names the call that FakeAgreements makes fail; here it is the veskWasSet read that
-    // only the shell-mode path reaches.
+    // failOn names the call that FakeAgreements makes fail; here it is the veskWasSet read, made
+    // without any typed answer. FailingCallsRaiseSystemExceptionsWithTheirTexts covers the same
+    // read in a run with typed answers.
     failing.agreements.failOn = "GetVeskWasSet";
     try {
         failing.ask(QString(), true);
@@ -269,13 +270,16 @@
 
 TEST(ConsoleAgreementsTest, FailingCallsRaiseSystemExceptionsWithTheirTexts)
 {
-    // Each agreement call paired with the message its failure must raise.
+    // Each agreement call paired with the message its failure must raise. The rows stand in the
+    // order in which a run with full consent makes the calls; the check of the recorded calls
+    // below depends on that order.
     const std::pair<const char*, const char16_t*> cases[] = {
         {"GetEula", u"Can't get eula acceptance fact"},
         {"SetEula", u"Can't set eula agreement fact"},
         {"SetEulaAcceptanceTime", u"Can't set eula acceptance time"},
         {"GetPrivacyPolicy", u"Can't get privacy policy acceptance fact"},
         {"SetPrivacyPolicy", u"Can't set privacy policy acceptance"},
+        {"GetVeskWasSet", u"Can't get the fact that vesk agreement was set"},
         {"GetVesk", u"Can't get vesk agreement"},
         {"SetVesk", u"Can't set vesk agreement"},
         {"SetVeskWasSet", u"Can't set the fact that vesk agreement was set"},
@@ -296,6 +300,12 @@
             EXPECT_EQ(e.Code(), 0x80000046u);
             EXPECT_STREQ(e.File(), "UpdaterConsoleApplication/UpdaterConsolePresenter");
         }
+        // The run stops at the failing call: the calls made are the rows up to and including
+        // this one.
+        std::vector<std::string> expectedCalls;
+        for (const auto* row = cases; row <= &c; ++row)
+            expectedCalls.push_back(row->first);
+        EXPECT_EQ(q.agreements.calls, expectedCalls);
     }
 }
 
